The tests for Duration::from_chrono check saturation only with spans far beyond the 64-bit range of seconds, so an off-by-one at the limit would go unnoticed. Pin down the behaviour right at that limit for integer and floating-point counts, covering values that just fit and values that just do not.

The saturation checks for from_chrono use inputs that overshoot by a wide margin. The integer one takes the largest std::int64_t count of a million seconds each, and the floating-point one takes 1e30 seconds. Both prove that a limit exists, but neither says where it lies. In the header, the integer branch returns max() when whole is greater than the largest std::uint64_t, while the floating-point branch returns max() when secs is at or above 2^64. If the first comparison became >=, or the second became >, the present expectations would still hold.

For integers I want a unit whose counts land on both sides of the limit. A std::uint64_t count of two-second units does that: kMaxU64 / 2 gives kMaxU64 - 1 seconds, which fits, and one count more gives exactly 2^64 seconds, which has to saturate. That unit skips kMaxU64 seconds itself, so I also convert that value from a plain count of seconds. It has to give Duration(kMaxU64, 0). Since max() carries 999,999,999 nanoseconds as well, this expectation separates an exact conversion from early saturation, and it is the one that would fail if the integer comparison became >=.

For doubles, 2^64 is exactly representable and is the first value that cannot be held. Doubles just below it are 2048 apart, so the largest one that fits is 2^64 - 2048, which equals kMaxU64 - 2047 and has no fraction. I spell these values out from a named constant instead of calling std::nextafter, because the expected seconds can then be checked by hand and no further header is needed. Converting 2^64 to max() matters most here, as casting that value to std::uint64_t would be undefined behaviour.

Duration itself needs no change, since its comparisons already give these results. The existing far-out cases stay useful: the million-second unit shows that the product needs the wider integer, and 1e30 shows that a large finite value is caught. The new expectations belong directly after them, so that each branch has its distant and its exact cases together.

@@ -119,6 +119,14 @@
     EXPECT_EQ(Duration::from_chrono(std::chrono::duration<std::int64_t, std::ratio<1'000'000>>(
                   std::numeric_limits<std::int64_t>::max())),
               Duration::max());
+    // In steps of two seconds the last count that fits gives 2^64 - 2 seconds, and the next one
+    // gives exactly 2^64, which is one second too many.
+    using TwoSeconds = std::chrono::duration<std::uint64_t, std::ratio<2>>;
+    EXPECT_EQ(Duration::from_chrono(TwoSeconds(kMaxU64 / 2)), Duration(kMaxU64 - 1, 0));
+    EXPECT_EQ(Duration::from_chrono(TwoSeconds(kMaxU64 / 2 + 1)), Duration::max());
+    // The largest seconds value still fits. Its nanoseconds stay 0, which tells it from max().
+    using WholeSeconds = std::chrono::duration<std::uint64_t>;
+    EXPECT_EQ(Duration::from_chrono(WholeSeconds(kMaxU64)), Duration(kMaxU64, 0));
 
     using Seconds = std::chrono::duration<double>;
     EXPECT_EQ(Duration::from_chrono(Seconds(2.25)), Duration(2, 250'000'000));
@@ -133,6 +141,13 @@
     // Finite, but above 2^64 seconds (about 1.8e19), so it must be caught before the cast to an
     // integer.
     EXPECT_EQ(Duration::from_chrono(Seconds(1e30)), Duration::max());
+    // 2^64 seconds is the first value that does not fit, and a double holds it exactly.
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    EXPECT_EQ(Duration::from_chrono(Seconds(kTwoTo64)), Duration::max());
+    // Doubles just below 2^64 are 2048 apart, so this is the largest one that fits. It is a whole
+    // number of seconds and has to come through exactly: kMaxU64 is 2^64 - 1, which makes
+    // 2^64 - 2048 the same as kMaxU64 - 2047.
+    EXPECT_EQ(Duration::from_chrono(Seconds(kTwoTo64 - 2048.0)), Duration(kMaxU64 - 2047, 0));
     // This is 999,999,999.9 ns, which rounds to a full second and is carried by the constructor.
     EXPECT_EQ(Duration::from_chrono(Seconds(0.9999999999)), Duration(1, 0));
 }
